A program that is stopped from outside and then continued does not get its screen back. The display takes no notice of SIGCONT, so the shell's text stays on the terminal until something forces a full redraw, and the shell may have changed the terminal modes. When the display catches signals, as it does by default, SIGTSTP should give the terminal back before the program stops, unless SIGTSTP was being ignored. SIGCONT should wake the keyboard wait, and the next present() should restore the modes and redraw everything. While a child program has the terminal, neither signal should touch it.

The display's signal path deals with three things today: signals that end the program, SIGINT and SIGQUIT while a child has the terminal, and SIGWINCH. SignalPath keeps the previous SIGWINCH action and the write end of the pipe that wakes the keyboard. Neither SIGTSTP nor SIGCONT has a place there, so the display never learns that the process was stopped and is running again.

The damage shows up at the next present(). By its contract, present() sends only what changed since the last call, and nothing when nothing changed. While the process was stopped, the shell printed its prompt over the screen, but the console's cells did not change. From the display's point of view there is nothing to send, so the shell's text stays.

Take an 80 x 25 terminal with an unchanged console, stopped with SIGSTOP and continued with SIGCONT. In the present code `resized` is still 0, so `takeResize()` returns false and present() sends nothing. With the new code the SIGCONT handler sets `continued`, and present() first calls `takeTerminalBack()`, which sets `resized` to 1. `takeResize()` then goes past its early return, and the frame is drawn in full as it is after a size change.

A terminal that is too small shows the same gap. At 60 x 20 the message is already on screen and `small` is true, so the test `!small || resizedNow` fails after a continue and the message is not drawn again. With `resized` set, `resizedNow` is true and the message is repeated. This is why I route the redraw through the existing resize flag: the condition in present() needs no change. It also covers a window resized while the job was stopped, because SIGWINCH normally goes to the foreground process group and a stopped job in the background may miss it. resume() already sets `resized` for a similar reason.

SIGTSTP is a separate question. With no handler here, it is left to the terminal library, which probably installs its own when it finds the default action. That handler probably does its curses work inside the signal, whereas this signal path is meant to use only prepared storage, without allocation or locks. `giveTerminalBack()` already does what is needed before a stop: it writes the prepared reset sequences and restores the saved modes. I therefore catch SIGTSTP too and use that function.

The stop itself has to be real. In `onStop()` I put back the action that was there before ours, raise the signal, and then unblock it. Because SIGTSTP is blocked while its own handler runs, the process stops inside the `sigprocmask` call that unblocks it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process group that nobody can continue would be frozen, where the default SIGTSTP action has no effect.

That last case matters for what follows the stop. If the default action does nothing, the terminal has been given back but no SIGCONT ever arrives. So `onStop()` calls `onContinue()` itself once it goes on. A normal stop then sets the flag twice, which is harmless, and an ineffective stop still leads to a redraw.

`onContinue()` does as little as possible: it sets the flag and writes one byte to the pipe. The byte is necessary because the keyboard may be waiting on the event descriptor, and a flag alone would not be noticed until the next key. The real work belongs in present(), where curses calls are safe.

I considered calling `endwin()` and refreshing in present(), as the pair of suspend() and resume() does. After SIGTSTP, however, the reset sequence has already left the alternate screen. On common terminals, leaving it a second time also restores an old cursor position, which could put later shell output over earlier lines. `takeTerminalBack()` therefore only writes the `smcup` sequence. After a plain SIGSTOP the terminal is normally still on the alternate screen, and entering it again should do no harm before a full redraw.

The cursor needs some care as well. The reset string includes `cnorm`, so a cursor that the program had hidden is visible after a stop, while the library still believes it is hidden. As far as I know, `curs_set()` sends nothing when the requested form matches the one it remembers. Calling `curs_set(1)` and then `curs_set(0)` ensures that the hiding sequence really goes out, whatever was remembered, and the rest of present() shows the cursor again if it should be visible.

suspend() has a less obvious trap. It calls `def_prog_mode()`, which records the terminal's current modes as the program's own. If the program has just been continued and no present() has run yet, those modes may be the shell's, and resume() would later restore them through `reset_prog_mode()`. So suspend() skips that call while `continued` is set and keeps the modes the library already holds.

While a child has the terminal, its screen and modes must be left alone. present() already returns when `suspended` is true, but a signal handler cannot look into the display object, so I keep a `terminalLent` flag beside the others. `onStop()` then stops the process without writing anything. resume() clears `continued` before it retakes the terminal, because it redraws everything anyway, and a signal that arrives later sets the flag again.

Both handlers are tied to `catchSignals`, so a caller that turns it off keeps today's behaviour. They go in beside `catchEndingSignals()`, before the library starts, and are released on the failed open and in the destructor, where the ending signals are released. A SIGTSTP that was ignored when the display opened stays ignored. Releasing also clears `continued`, so that a later display does not start with a stale request.

Tests can pin most of this down on a pseudo-terminal. After a first present(), raising SIGCONT should make `eventDescriptor()` readable, and the next present() should send the whole screen although no cell changed. A further present() should send nothing. A forked child can cover SIGTSTP: the parent waits for the stop, checks that the reset sequence was written and the original modes are back, sends SIGCONT, and expects a full frame. One more case should raise SIGCONT between suspend() and resume() and check that nothing is written until resume().

@@ -50,7 +50,9 @@
     std::size_t resetLength = 0;
     std::array<struct sigaction, CaughtSignals.size()> previous{};
     struct sigaction previousWinch {};
-    int resizeWrite = -1; // written by the resize handler; owned by the display
+    struct sigaction previousStop {};     // SIGTSTP
+    struct sigaction previousContinue {}; // SIGCONT
+    int resizeWrite = -1; // written by the handlers to wake the keyboard; owned by the display
 };
 SignalPath signalPath;
 std::atomic<bool> displayOpen{false};
@@ -60,6 +62,10 @@
 // end and ends through its own exit sequence. A second one ends it at once.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t stopOnSignal = 0; // Options::stopOnSignal of the open display
+// The program was stopped and goes on: the terminal is not as we left it.
+volatile std::sig_atomic_t continued = 0;
+// A child program has the terminal (between suspend() and resume()).
+volatile std::sig_atomic_t terminalLent = 0;
 
 bool isStopSignal(int number) {
     return number == SIGTERM || number == SIGHUP || number == SIGINT;
@@ -175,6 +181,68 @@
         (void)!write(signalPath.resizeWrite, "", 1);
     }
     errno = saved;
+}
+
+// The program goes on after a stop. Only noted here, with the byte that wakes the
+// keyboard; the next present() takes the terminal back.
+void onContinue(int) {
+    const int saved = errno;
+    continued = 1;
+    if (signalPath.resizeWrite >= 0) {
+        (void)!write(signalPath.resizeWrite, "", 1);
+    }
+    errno = saved;
+}
+
+// SIGTSTP: the terminal is given back, then the action that was there before ours (the
+// default one stops the program) takes the signal.
+void onStop(int number) {
+    const int saved = errno;
+    if (displayOpen && terminalLent == 0) {
+        giveTerminalBack();
+    }
+    struct sigaction ours {};
+    sigaction(number, &signalPath.previousStop, &ours);
+    raise(number);
+    // The signal is blocked while its handler runs: the program stops where it is let
+    // through, and goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    // Also without a SIGCONT: the default action does not stop a program that nobody
+    // could continue, but the terminal has been given back all the same.
+    onContinue(SIGCONT);
+    errno = saved;
+}
+
+// Like the ending signals, these are taken before the terminal library looks at them; a
+// SIGTSTP that was ignored stays ignored.
+void catchStopAndContinue() {
+    continued = 0;
+    terminalLent = 0;
+    sigaction(SIGTSTP, nullptr, &signalPath.previousStop);
+    if (signalPath.previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = onStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+    struct sigaction goOn {};
+    goOn.sa_handler = onContinue;
+    sigemptyset(&goOn.sa_mask);
+    goOn.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &goOn, &signalPath.previousContinue);
+}
+
+void releaseStopAndContinue() {
+    sigaction(SIGTSTP, &signalPath.previousStop, nullptr);
+    sigaction(SIGCONT, &signalPath.previousContinue, nullptr);
+    continued = 0;
 }
 
 std::string_view capability(const char* name) {
@@ -363,6 +431,27 @@
         }
     }
 
+    // After a stop the terminal may have the shell's modes, its normal screen and a
+    // visible cursor: all three are set again, and everything is drawn anew.
+    void takeTerminalBack() {
+        if (continued == 0) {
+            return;
+        }
+        continued = 0;
+        reset_prog_mode();
+        // Not endwin() and refresh(): leaving the alternate screen a second time would
+        // move the shell's cursor back to where it was before the stop.
+        const std::string_view enter = capability("smcup");
+        if (!enter.empty()) {
+            (void)!write(options.outputFd, enter.data(), enter.size());
+        }
+        // The library sends a cursor form only when it is not the last one it sent; after
+        // these two the cursor is hidden, whatever it was.
+        curs_set(1);
+        curs_set(0);
+        resized = 1; // a stopped program may have missed a change of size
+    }
+
     // True when the terminal changed size since the last look.
     bool takeResize() {
         if (resized == 0) {
@@ -425,6 +514,7 @@
         if (suspended || terminal == nullptr) {
             return;
         }
+        takeTerminalBack();
         const bool resizedNow = takeResize();
         if (COLS < screen.columns() || LINES < screen.rows()) {
             // Said again after each resize, so that the sizes it names stay true.
@@ -535,6 +625,7 @@
         stopSignal = 0;
         stopOnSignal = options.stopOnSignal ? 1 : 0;
         catchEndingSignals();
+        catchStopAndContinue();
         impl->catching = true;
     }
     const char* type = options.terminalType.empty() ? nullptr : options.terminalType.c_str();
@@ -548,6 +639,7 @@
     if (impl->terminal == nullptr) {
         if (impl->catching) {
             releaseEndingSignals();
+            releaseStopAndContinue();
         }
         sigaction(SIGWINCH, &signalPath.previousWinch, nullptr);
         signalPath.resizeWrite = -1;
@@ -586,6 +678,7 @@
     Impl& s = *impl_;
     if (s.catching) {
         releaseEndingSignals();
+        releaseStopAndContinue();
         if (s.suspended) {
             sigaction(SIGQUIT, &s.previousQuit, nullptr);
         }
@@ -622,9 +715,14 @@
     if (impl_->suspended) {
         return;
     }
-    def_prog_mode();
+    // Just continued after a stop, the terminal may still have the shell's modes: they are
+    // not to be kept as ours.
+    if (continued == 0) {
+        def_prog_mode();
+    }
     endwin();
     impl_->suspended = true;
+    terminalLent = 1;
     if (impl_->catching) {
         passInterruptsOver(impl_->previousQuit);
     }
@@ -638,6 +736,8 @@
     if (impl_->catching) {
         catchInterruptAgain(impl_->previousQuit);
     }
+    continued = 0; // a stop while the child ran: everything is set and drawn again here
+    terminalLent = 0;
     reset_prog_mode();
     resized = 1; // the child may have seen the terminal change size
     impl_->drawnValid = false;
